Quitting the program while a mailbox check is still waiting for the desktop keyring does not end the check: that wait ignores Abort() and goes on until the keyring answers, which may be never. An abort during the password read should end the account as a failed login, like an abort later in the conversation, without calling the server, and a late keyring answer must do no harm. The rules for when a wait for a server reply gives up are also repeated for each kind of reply. They should be stated once, with the results of those waits unchanged.

CheckMailbox asks the settings for the password with FetchPassword and then loops on processEvents while `answered` is false. That flag is the loop's only condition. FetchPassword promises that a password still in the keyring arrives later from the event loop, and it sets no bound on how much later. If the keyring never replies, CheckMailbox never returns.

Abort() exists for exactly this moment: it is documented to end the conversation as soon as its wait looks again, for a program that goes away during a check. The wait in Wait() honours it, because it breaks when `m_aborting` is set. The password loop does not look at `m_aborting` at all, so the contract holds for the server and fails for the keyring.

Adding `m_aborting` to the loop condition is not enough by itself. The callback given to FetchPassword captures by reference and writes `refusal` and `answered`, which are locals of CheckMailbox, and its context is `this`, which outlives the call. At present that is safe, because the function cannot go on before the answer has come. Once an abort can leave early, a late answer would write into a stack frame that no longer exists.

FetchPassword offers the remedy itself: the answer never comes once its context has gone. So I pass a plain local QObject as the context and declare it after the locals that the callback writes. Locals are destroyed in reverse order, so the context goes first and there is no moment at which the answer could still find its targets dead. The alternative is a shared state block held by the callback, but `m_password` is written as well, and a late answer could then overwrite the password of a later account.

When the wait ends without an answer, I return through LoginFailure(). The conversation's security part already calls it when no whole answer came from the server, so an aborted password read ends the way an aborted greeting does. Report() stays silent while aborting, so no message box should hold up the exit, and Failure() should name the failed login rather than stay empty, which would read as success.

I test `!answered` after the wait rather than `m_aborting`. If the abort and the answer arrive in the same round of events, the answer is there and CheckMailbox continues as it does now: a refusal is still reported as that refusal, and a password leads on to the connection, whose first wait probably notices the abort at once. Testing `m_aborting` would also change what happens when Abort() was called beforehand and the password is at hand, and nobody needs that difference.

I do not give the password read a time-out. The present loop never starts `m_timeOut`, and the keyring may well be showing the user an unlock prompt, for which a reply time-out meant for servers is probably too short. The gap is that an abort goes unnoticed, so that is what I close.

With that, the password wait and Wait() need the same loop: look at a condition, then sleep in processEvents with WaitForMoreEvents until something happens. Two hand-written copies are how one of them came to miss the abort. I put the loop in a file-local template, RunEventsUntil, which takes the condition. It checks before it sleeps, so a password handed over before FetchPassword returns costs no pass through the event loop, just as now.

Wait() then becomes a condition plus its bookkeeping. The condition stores the test's outcome and stops when it is no longer Pending, when `m_aborting` is set or when the socket's state is 0. The order matters: the test runs first, so a reply that is already complete still counts even if the socket has been closed meanwhile. On an abort the outcome stays Pending, so comparing it with Success gives false, which is what `result` holds today. The ServerClosed line is still logged before the timer stops, and still only when `m_quitting` is false.

The same kind of repetition sits in WaitForStatus, WaitForMultiline and WaitForQueuedReply. Each one checks `m_overflowed` first, then its own signs of a complete reply, then `m_timedOut`, then `m_peerClosed`. Only the middle part differs. The order around it carries meaning: a cut-off reply fails whatever has arrived, while a complete reply wins over a time-out or a close that came with it. That order deserves to be written, and explained, once.

I would like a private member for it, but that needs a declaration in the header, which this change leaves alone. Moving the rules into Wait() is worse, because WaitUntil hands it tests from the security part that decide about time-outs and closes for themselves. A file-local template, ReplyOutcome, takes the three flags and a callable that reads the reply. It gets the outcome type from that callable, so it never has to name the private enum. Because it receives a callable and not a value, QueuedReplyLength() is still not called for a cut-off reply.

Two inputs show that the reply waits keep their results. Take the piece "+OK 12" without a line end, followed by the time-out. Today WaitForStatus sees the Positive head, but StatusComplete() is false, so it falls through to `m_timedOut` and returns Failure. Under the new lines the callable returns Pending for the unfinished line, and ReplyOutcome turns that into Failure. With "+OK 12 3400\r\n" and a close right behind it, both versions return Success, because the finished reply is looked at before `m_peerClosed`.

For the password read, take a keyring that stays silent while the user quits. Today `answered` stays false, the loop wakes for the quit event, finds its condition unchanged and sleeps again, so CheckMailbox does not return. With the new lines, the next look after Abort() finds `m_aborting` true, the wait ends, `answered` is still false, and the account ends through LoginFailure() before Connect is reached. A reply from the keyring after that finds its context gone and is dropped.

A test should use a settings fake that keeps the callback and a QPointer to the context without answering, and a single-shot timer that calls Abort(). It should check that CheckMailbox returns, that Failure() is not empty, that no connection was made and that the context pointer is null afterwards. A second case should answer later from the event loop without an abort and see the login go ahead. For the reply waits, the cases worth pinning are a status line cut short by a close, a complete reply followed by a close, and a reply past the limit.

@@ -27,6 +27,32 @@
 // own, so the next line starts on a line of its own.
 QString EndedLine(const QString& line) { return line.endsWith(u'\n') ? line : line + CrLf; }
 
+// Runs the program's events until done() holds, which is looked at first and after each round of
+// events. Sleeps until the next event arrives: a wait costs no CPU while nothing happens.
+template <class Done> void RunEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What a wait for a reply has come to. read() tells it from the reply alone, Pending while the
+// reply is not whole. A reply that was cut off fails whatever has arrived of it; a whole one
+// counts even when the time-out or the close came with it.
+template <class Read>
+auto ReplyOutcome(bool overflowed, bool timedOut, bool peerClosed, Read read)
+{
+    using Outcome = decltype(read());
+    if (overflowed)
+        return Outcome::Failure;
+    const Outcome outcome = read();
+    if (outcome != Outcome::Pending)
+        return outcome;
+    if (timedOut)
+        return Outcome::Failure;
+    // All that arrived before the close has been received by now: no more can come.
+    return peerClosed ? Outcome::Closed : Outcome::Pending;
+}
+
 } // namespace
 
 MailboxCheck::MailboxCheck(TextSocket* socket, QTimer* timeOutTimer, MailCheckWindow* window,
@@ -55,14 +81,19 @@
     // password cannot be had fails here and the pass goes on with the next.
     QString refusal;
     bool answered = false;
-    m_settings->FetchPassword(m_settings->AccountAt(account), this,
+    // The answer is written to the locals above, and an abort may leave them before it comes. It
+    // never comes once its context has gone, and this one goes before they do.
+    QObject asking;
+    m_settings->FetchPassword(m_settings->AccountAt(account), &asking,
                               [&](const QString& password, const QString& why) {
                                   m_password = password;
                                   refusal = why;
                                   answered = true;
                               });
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // No time-out here: the keyring may be waiting for the user to unlock it.
+    RunEventsUntil([&] { return answered || m_aborting; });
+    if (!answered)
+        return LoginFailure();
     if (!refusal.isEmpty()) {
         Report(refusal);
         Log(refusal + CrLf + CrLf);
@@ -155,23 +186,16 @@
 template <class Test> bool MailboxCheck::Wait(Test test)
 {
     m_timeOut->start();
-    bool result = false;
-    for (;;) {
-        const Outcome outcome = test();
-        if (outcome == Outcome::Closed && !m_quitting)
-            LogLine(ServerClosed);
-        if (outcome != Outcome::Pending) {
-            result = outcome == Outcome::Success;
-            break;
-        }
+    Outcome outcome = Outcome::Pending;
+    RunEventsUntil([&] {
+        outcome = test();
         // Once the program has closed the socket nothing more can arrive.
-        if (m_aborting || m_socket->State() == 0)
-            break;
-        // Sleeps until the next event arrives: a wait costs no CPU while the server is silent.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+        return outcome != Outcome::Pending || m_aborting || m_socket->State() == 0;
+    });
+    if (outcome == Outcome::Closed && !m_quitting)
+        LogLine(ServerClosed);
     m_timeOut->stop();
-    return result;
+    return outcome == Outcome::Success;
 }
 
 bool MailboxCheck::WaitUntil(const std::function<Outcome()>& test) { return Wait(test); }
@@ -187,35 +211,24 @@
 bool MailboxCheck::WaitForStatus()
 {
     return Wait([this] {
-        if (m_overflowed)
-            return Outcome::Failure;
-        if (m_replyHead == Positive && StatusComplete())
-            return Outcome::Success;
-        if (m_replyHead == Negative && StatusComplete())
-            return Outcome::Failure;
-        if (m_timedOut)
-            return Outcome::Failure;
-        // All that arrived before the close has been received by now: no more can come.
-        if (m_peerClosed)
-            return Outcome::Closed;
-        return Outcome::Pending;
+        return ReplyOutcome(m_overflowed, m_timedOut, m_peerClosed, [this] {
+            if (m_replyHead == Positive && StatusComplete())
+                return Outcome::Success;
+            if (m_replyHead == Negative && StatusComplete())
+                return Outcome::Failure;
+            return Outcome::Pending;
+        });
     });
 }
 
 bool MailboxCheck::WaitForMultiline()
 {
     return Wait([this] {
-        if (m_overflowed)
-            return Outcome::Failure;
-        if (m_replyHead == Negative && StatusComplete())
-            return Outcome::Failure;
-        if (m_replyTail == Terminator)
-            return Outcome::Success;
-        if (m_timedOut)
-            return Outcome::Failure;
-        if (m_peerClosed)
-            return Outcome::Closed;
-        return Outcome::Pending;
+        return ReplyOutcome(m_overflowed, m_timedOut, m_peerClosed, [this] {
+            if (m_replyHead == Negative && StatusComplete())
+                return Outcome::Failure;
+            return m_replyTail == Terminator ? Outcome::Success : Outcome::Pending;
+        });
     });
 }
 
@@ -223,17 +236,12 @@
 bool MailboxCheck::WaitForQueuedReply()
 {
     return Wait([this] {
-        if (m_overflowed)
-            return Outcome::Failure;
-        const qsizetype length = QueuedReplyLength();
-        const bool negative = QByteArrayView(m_reply).sliced(m_front).startsWith(Negative);
-        if (length >= 0)
+        return ReplyOutcome(m_overflowed, m_timedOut, m_peerClosed, [this] {
+            if (QueuedReplyLength() < 0)
+                return Outcome::Pending;
+            const bool negative = QByteArrayView(m_reply).sliced(m_front).startsWith(Negative);
             return negative ? Outcome::Failure : Outcome::Success;
-        if (m_timedOut)
-            return Outcome::Failure;
-        if (m_peerClosed)
-            return Outcome::Closed;
-        return Outcome::Pending;
+        });
     });
 }
 
